The drawn box of a text frame takes no account of a stroke on its glyphs. It grows the text's bounds by their height, whatever the stroke width, so a heavy outline on small type reaches past the box. Anything that relies on that box, such as the painter when it places art, then works with too small an area. The box of stroked text should also make room for the stroke, including its mitred corners, and for visible pieces with different stroke widths. Stroked text will get larger boxes even when its stroke is thin. Unstroked text and paths should keep their present boxes.

For a text frame, `unfiltered` sets `reach` to the height of the bounds, top minus bottom, and that assignment replaces whatever was in `reach` before. If the text has a layout, the box of its outlines is joined in, and then every side grows by `reach`. No step in this asks whether the glyphs are stroked or how wide the stroke is. The height allowance is there for glyphs that leave their box, and it only covers a stroke by luck, when the stroke is thin compared with the type.

Take a text without a layout whose bounds run from 0 to 100 across and from 0 to 12 up, with a stroke 40 wide in a user space that equals document points. The present lines give a reach of 12, so the box ends at 24 at the top and at -12 at the bottom. Half of the stroke is 20, so a flat glyph edge at the top of the bounds is already painted up to 32. A sharp corner goes farther still. The box is therefore wrong by 8 points even without any miter.

This matters because the painter maps `boxes_.drawn(art)` to the device to get the place of a piece of art, and `drawnBox` and `renewedBox` hand the same boxes on. A box that is too small probably shows up as a clipped outline, or as remains of an old one after a change. A box that is somewhat too large should only cost some extra area. So when I have to choose, I prefer an estimate from above, which is also what `stretchOf` does.

The information I need is already available. Each `doc::TextRun` carries `strokeOn` and `miterLimit` in its features, but no width. The width is `strokeWidth` in `Appearance`, which is in user units and is meant for texts precisely because their pieces do not say it. For a text with a layout, each `GlyphRun` names its own style, and `ofStyle` gives the width for that style. For a text without one, `of(art)` gives a single width for the whole art.

The rule for how far a stroke reaches exists in `reachOf`: half the width, times the miter limit at a mitred corner, and never less than one and a half times that half. I move this arithmetic into `strokeReach`, which takes a width, a miter limit and whether the join is a miter, and `reachOf` calls it. For paths the result is the same as now: width 4 with join 0 and miter limit 10 still gives 20, and any other join still gives 3. The check for `strokePaint` stays in `reachOf`, because text says the same thing through `strokeOn`.

The text features do not carry a join, so I treat each text stroke as mitred. That may be generous for text with round joins, but it cannot come out too small. `strokeReachOf` goes through the runs, skips those of length 0 and those without a stroke, and keeps the largest reach. An empty text keeps one run of length 0, and that run should not widen anything.

With a layout, I take the widest stroke among its visible runs and combine it with the largest miter limit among the stroked pieces. A more exact way would match each `GlyphRun` to its `TextRun` through UTF-16 positions and grow each run's outline separately. That is much more code for a box that is an estimate anyway, and it would have to build outlines only to measure them. If a text has visible pieces with widths 2 and 8, the whole frame gets room for 8, even if only the piece with width 2 is stroked.

The width has to be converted from user units to document points. For a layout the right map is `toDocument`, since it leads from the element's user space to where the art is now. Otherwise it is `userSpace(art)`. I multiply by `stretchOf` in both cases rather than by the root of the determinant, because a skewed or unevenly scaled text can stretch a stroke more in one direction than the determinant suggests. The price is that an unscaled map counts as about 1.41 instead of 1.

The stroke reach is added to the height rather than compared with it. The height allows for glyph parts outside the bounds, and a stroke on such a part starts from there, so the larger of the two would still be too small in the worst case. In the example above the width counts as about 56.6, its half times miter limit 4 is about 113.1, and the full reach becomes about 125.1. The box then ends at about 137.1 at the top, well beyond the 32 of a flat edge.

This also changes boxes that were large enough already. With the same bounds and miter limit but a stroke only 1 wide, the reach goes from 12 to about 14.8. Without a stroke it stays at exactly 12, because the added part is 0. The floor of 0.01 for a box without height applies to text as before, only now ahead of the stroke.

Text now needs enough steps of its own that I put them in a function, `textBox`, and `unfiltered` returns its result right after the check for empty bounds. What follows in `unfiltered` then deals with paths alone and loses its two special cases for text. `textBox` can be a free function that takes the `AppearanceReader`, so the class stays as it is. The layout pointer is only good until the next question; I ask for styles while I hold it, not for another layout. I take it that `ofStyle` leaves the layouts alone, but that still has to be checked.

A test should compare the drawn box of one text frame with the stroke off and on: off gives the bounds grown by their height, and on gives at least half the stroke width more on each side. A second case should use two visible pieces of different widths in a text that has a layout, and expect room for the wider one. A third should pin the path values 20 and 3, since that arithmetic moves. It is also worth checking that the painter really strokes text without a layout in the art's user space, which I assume here.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles, in document points, that art covers. plain is the document's bounds, or
- * a foreign art's frame. unfiltered grows that by stroke, markers and text layout, and drawn grows
- * it further by any filter's region. drawn caches group boxes by id. renewed drops an art's cached
+ * a foreign art's frame. unfiltered grows that by stroke, markers and text layout, for text also by
+ * the stroke on its glyphs, and drawn grows it further by any filter's region. drawn caches group
+ * boxes by id. renewed drops an art's cached
  * box and widens its cached ancestors to include the new one. Marker reach comes from the
  * appearance reader and the marker drawings, and foreign frames come from their cache.
  */
@@ -20,13 +21,19 @@
 // A box this large, in every direction, stands for foreign art whose frame is unknown.
 constexpr double kFarAway = 1e6;  // points, for art of which it is not known how far it reaches
 
-// A stroke reaches out of its path's bounds by half its width, at a sharp corner by the miter limit times that.
+// A stroke reaches out of its outline's bounds by half its width, at a sharp corner by the miter limit times that.
+// Other joins and square caps stay within one and a half times the half.
+double strokeReach(double width, double miterLimit, bool isMitered) {
+    const double half = width / 2.0;
+    return isMitered ? half * std::max(1.5, miterLimit) : half * 1.5;
+}
+
+// The same for the stroke that a path's style gives it.
 double reachOf(const AIPathStyle& style) {
     // strokePaint 0 means no stroke, which reaches nothing. For example, width 4 with join 0 and
     // miter limit 10 reaches 20; any other join reaches 3.
     if (style.strokePaint == 0) return 0;
-    const double half = style.strokeWidth / 2.0;
-    return style.join == 0 ? half * std::max(1.5, double(style.miterLimit)) : half * 1.5;
+    return strokeReach(style.strokeWidth, style.miterLimit, style.join == 0);
 }
 
 // Also holds boxes without height or width, unlike Qt's own union.
@@ -44,6 +51,43 @@
     // The root of the sum of squared entries never falls below the largest stretch. A uniform
     // scale of 2, for example, gives about 2.83.
     return std::sqrt(map.m11() * map.m11() + map.m12() * map.m12() + map.m21() * map.m21() + map.m22() * map.m22());
+}
+
+// How far strokes of this width reach out of a text's glyphs; 0 when no piece of it is stroked.
+double strokeReachOf(const doc::TextData& text, double width) {
+    double reach = 0;
+    // The features of a piece do not say its join, so each stroke is taken to be mitred.
+    for (const doc::TextRun& run : text.runs)
+        if (run.length > 0 && run.features.strokeOn)
+            reach = std::max(reach, strokeReach(width, run.features.miterLimit, true));
+    return reach;
+}
+
+// The widest stroke that the styles of the visible runs give, in user units, whether or not a run is stroked.
+double widestStroke(const TextLayout& layout, AppearanceReader* looks) {
+    double width = 0;
+    for (const GlyphRun& run : layout.runs)
+        if (run.isVisible) width = std::max(width, looks->ofStyle(run.style).strokeWidth);
+    return width;
+}
+
+// What a text frame with these bounds covers, with the strokes on its glyphs.
+QRectF textBox(const doc::Art& art, const RealRect& bounds, AppearanceReader* looks) {
+    QRectF box = toQt(bounds);
+    QTransform toDocument;
+    double width = 0;  // of the stroke, in document points
+    if (const TextLayout* layout = looks->textLayout(art, &toDocument); layout != nullptr) {
+        box = united(box, toDocument.mapRect(layout->box));
+        width = widestStroke(*layout, looks) * stretchOf(toDocument);
+    } else {
+        width = looks->of(art).strokeWidth * stretchOf(looks->userSpace(art));
+    }
+    // Glyphs may leave the bounds by as much as the height of these (top minus bottom). A box
+    // without height is no empty box.
+    double reach = std::max(double(bounds.top) - bounds.bottom, 0.01);
+    // The stroke starts from the glyphs, wherever they are, so its reach comes on top.
+    if (art.text != nullptr) reach += strokeReachOf(*art.text, width);
+    return box.adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -98,17 +142,12 @@
     }
     const RealRect bounds = document_.bounds(art.id);
     if (isEmpty(bounds)) return {};
+    if (art.kind == kTextFrameArt) return textBox(art, bounds, &looks_);
     double reach = 0;
     if (const doc::PathData* path = paintedPath(document_, art); path != nullptr && path->style != nullptr)
         reach = std::max(reachOf(*path->style), markerReach(art, *path->style));
-    // A text frame's reach is the height of its bounds (top minus bottom), replacing any stroke
-    // reach.
-    if (art.kind == kTextFrameArt) reach = double(bounds.top) - bounds.bottom;
     reach = std::max(reach, 0.01);  // a level line has no height, and is no empty box
-    QRectF box = toQt(bounds);
-    QTransform toDocument;
-    if (const TextLayout* layout = art.kind == kTextFrameArt ? looks_.textLayout(art, &toDocument) : nullptr)
-        box = united(box, toDocument.mapRect(layout->box));
+    const QRectF box = toQt(bounds);
     // Grows every side by the reach. For example, a 10 × 10 box with reach 2 becomes 14 × 14.
     return box.adjusted(-reach, -reach, reach, reach);
 }
